The client windows that tests start as a second process stay as they were first shown, because the child discards whatever arrives on its stdin. Tests of focus and window activation therefore can't have another program retitle, hide, show or minimize a window mid-test. Let the child accept the lines "title N TEXT", "hide N", "show N" and "minimize N" on stdin, counting windows from 1. It should answer each line on stdout with "ok", or "error" followed by the line if it is not understood. Answers and the window ids should be printed only once the X server has handled the requests behind them. Closing stdin must still end the child.

The child process creates its windows, prints their ids on one line and then sits in the event loop until stdin closes. The QSocketNotifier handler reads one byte at a time into c and looks only at the result of read(). A result of 0 or below quits the application, and any byte that does arrive is dropped. So the parent has an open pipe to the child but can say only one thing through it, namely that the child should stop.

That limits what a test can set up. The activation watcher tests start a "reader" client with two windows, and the focus tests start several clients side by side. Real programs change their titles, hide windows and minimize them while another program watches, and a static client can't play that part. A test could send X requests against the foreign window itself, but then the change would not come from the client that owns the window, which is the situation these helpers exist to imitate.

I considered more start arguments next to "--dock", since the argument list is already passed through. Arguments only describe how a window begins, however, and what is missing is a change in the middle of a test. The stdin pipe is already there, is already watched by a notifier, and is reachable by a test through the public process member of ClientWindows. Using it needs no new declaration: a test calls process->write() with a line and reads the answer from the same QProcess.

The format is a verb, a window number and, for title, the remaining text. I count windows from 1 because the titles already do so: the loop builds them with i + 1, so the window titled "QmReader 2" is number 2. Splitting with QString::section() keeps spaces inside the title text intact, since everything from the third field onwards is returned as one string. toInt() returns 0 for a missing or malformed number, so the range check that rejects 0 also covers that case.

Take a client with two windows and the input "title 1 Second page" and "hide 2", each ended by a newline. That is 27 bytes. Under the present code the handler consumes them one per activation, both windows stay exactly as they are, and nothing comes back. Under the new code the first line gives the verb title, the number 1 and the text "Second page", so the first window is retitled. The second line hides the other window, and the parent gets two lines that each say "ok".

With the same client, "hide 3" names a window that doesn't exist. The child leaves both windows alone and answers "error hide 3". The same kind of answer goes to an unknown verb, to title without text, and to hide, show or minimize with additional text after the number. Echoing the command makes a typing mistake in a test easy to recognise, whereas silence would look like a window that failed to react.

A pipe doesn't preserve line boundaries. One read may return several commands, or it may stop in the middle of one, for example "hi" followed later by "de 2" and the newline. I therefore append each chunk to a QByteArray that outlives the handler call, and I take complete lines from its front until no newline is left. An unfinished line stays there for the next activation. If stdin closes first, the unfinished line is discarded with the process, which is right because the parent has asked the child to stop.

The answer is only useful if the test can look at the X server as soon as it arrives. Requests made through Qt may still be on their way when the child writes to stdout, and the test looks through a different connection. Before printing, I therefore make a round trip with xcb_get_input_focus and wait for its reply. The server handles requests from one connection in order, so that reply means the earlier ones have been handled. The focus value itself is irrelevant and is freed at once.

The line with the window ids has the same need, because the WM_CLASS property is set and show() is called shortly before it is printed. I send it through the same function, so its content and its newline stay the same and only the moment of printing becomes stricter. The flush and its explanation move there too, since an answer stuck in a block-buffered stdout would leave the parent waiting just as the id line would. The round trip needs the connection outside the loop, so conn is now fetched once, right after the X11 interface.

What the round trip doesn't cover is the window manager. Minimizing is a request to it, and mapping a window usually goes through it as well, so the final state may follow a little after "ok". A test should still poll for the iconified or mapped state instead of checking it once. For show I use showNormal(), because a plain show() would leave a minimized window minimized, while showNormal() clears that state and also makes a hidden window visible. For hide I use hide() and not close(), because closing the last visible window would probably end the application.

The label inside each window is filled from the window title once, at creation. After a title command it would show the old text while the title bar shows the new one, which is confusing when someone watches a test run. Connecting windowTitleChanged to the label's setText keeps the two equal without the command code having to know about the label. The comment at the top also has to change, because it says that stdin carries no data, and it is the natural place to describe the commands.

A test should start two windows, retitle the first, wait for "ok" and read the title back from the server through the reported id. It should hide the second and see it unmapped, then show it and see the same id mapped again. It should send two commands in a single write and one command in two writes, and expect one answer per line in both cases. An out-of-range number should give the "error" line and leave the client running. Finally, closing the write channel after some commands should still make the child finish, since existing callers depend on that when a ClientWindows object is destroyed.

@@ -2,8 +2,15 @@
  * Plays both sides of a parent and child pair. startClientWindows() launches the running
  * executable again with "--client-windows"; in that child, runClientWindowsIfAsked() finds the
  * argument, shows the windows and prints their ids on one line of stdout, which the parent parses.
- * The child's stdin carries no data: its closing is the signal to leave the event loop, and the
- * destructor of ClientWindows gives that signal.
+ * After that the child takes commands on stdin, one per line, which change a window while a test
+ * runs. N is the number of the window, counted from 1 as in the titles:
+ *     title N TEXT   gives the window a new title
+ *     hide N         hides the window
+ *     show N         shows it again, or restores it when it is minimized
+ *     minimize N     asks the window manager to minimize it
+ * A test writes them to ClientWindows::process and reads one line back for each: "ok", or "error"
+ * and the command if it was not understood. The closing of stdin is the signal to leave the event
+ * loop, and the destructor of ClientWindows gives that signal.
  */
 #include "ClientWindows.h"
 
@@ -20,10 +27,50 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace QuillmereTest {
+
+namespace {
+
+// Prints one line for the parent, once the X server has handled all requests made so far: it
+// works through a connection in order, so a reply means that the requests before it are done.
+void report(xcb_connection_t* conn, const QByteArray& line) {
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    std::printf("%s\n", line.constData());
+    // stdout is a pipe here and so block-buffered; without the flush the line would stay in the
+    // child and the parent would wait out its timeout.
+    std::fflush(stdout);
+}
+
+// Carries out one command from the parent; returns false if it was not understood.
+bool runCommand(const QList<QWidget*>& windows, const QString& command) {
+    const QString verb = command.section(u' ', 0, 0);
+    // A missing or malformed number becomes 0, which is no window either.
+    const int number = command.section(u' ', 1, 1).toInt();
+    const QString text = command.section(u' ', 2);
+    if (number < 1 || number > windows.size()) return false;
+    QWidget* w = windows.at(number - 1);
+    if (verb == QLatin1String("title")) {
+        if (text.isEmpty()) return false;
+        w->setWindowTitle(text);
+        return true;
+    }
+    if (!text.isEmpty()) return false;
+    if (verb == QLatin1String("hide"))
+        w->hide();
+    else if (verb == QLatin1String("show"))
+        w->showNormal(); // show() would leave a minimized window minimized
+    else if (verb == QLatin1String("minimize"))
+        w->showMinimized();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int runClientWindowsIfAsked(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[1], "--client-windows") != 0) return -1;
@@ -35,12 +82,15 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* conn = x11->connection();
     QList<QWidget*> windows;
     for (int i = 0; i < count; ++i) {
         auto* w = new QWidget;
         w->setWindowTitle(QStringLiteral("%1 %2").arg(QString::fromUtf8(className)).arg(i + 1));
         auto* layout = new QVBoxLayout(w);
-        layout->addWidget(new QLabel(w->windowTitle(), w));
+        auto* label = new QLabel(w->windowTitle(), w);
+        layout->addWidget(label);
+        QObject::connect(w, &QWidget::windowTitleChanged, label, &QLabel::setText);
         w->resize(320, 200);
         w->move(100 + 60 * i, 120 + 40 * i);
         // Asking for the id creates the native window, so the properties can be set before show()
@@ -49,7 +99,6 @@
         // WM_CLASS is two strings, each with its own terminating zero: "foo" and "Bar" make the 8
         // bytes foo\0Bar\0.
         const QByteArray wmClass = instance + '\0' + className + '\0';
-        xcb_connection_t* conn = x11->connection();
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, uint32_t(w->winId()), XCB_ATOM_WM_CLASS,
                             XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.constData());
         if (dock) {
@@ -70,16 +119,26 @@
     QString ids;
     for (QWidget* w : windows)
         ids += QString::number(w->winId()) + u' ';
-    std::printf("%s\n", qPrintable(ids.trimmed()));
-    // stdout is a pipe here and so block-buffered; without the flush the line would stay in the
-    // child and the parent would wait out its timeout.
-    std::fflush(stdout);
+    report(conn, ids.trimmed().toLatin1());
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char c;
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
         // A result of 0 means the parent closed the pipe, a negative one an error; both end the
-        // loop. Bytes that do arrive are dropped.
-        if (::read(STDIN_FILENO, &c, 1) <= 0) app.quit();
+        // loop.
+        if (got <= 0) {
+            app.quit();
+            return;
+        }
+        // A chunk can hold several lines or end inside one; the rest waits for the next chunk.
+        pending.append(chunk, got);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            const bool done = runCommand(windows, QString::fromUtf8(line));
+            report(conn, done ? QByteArray("ok") : QByteArray("error " + line));
+        }
     });
     const int code = app.exec();
     // Widgets must be gone before app, which is destroyed on return.
